Once a first tester is added to the delivered list, nothing checks the acknowledgements page for an empty list with a count of zero, because today that page is only reached through the delivered values. The existing two-tester case also lists its names alphabetically, so a page that sorted them would pass.

Please cover these cases:
- the empty page whatever is delivered
- an empty list with a two-digit count
- the call without arguments matching the delivered values
- a list that grows one tester at a time, with different fields filled in, with and without a count

Existing checks stay.

TelQueLivre calls texte_html() without arguments and expects DEBUT + ATTENTE + FIN. That holds because the header delivers an empty TESTEURS and a TESTEURS_DISCRETS of 0. The comment above the test already says that adding a tester changes this expectation. When that day comes, whoever updates it will replace ATTENTE with a list, and the check of the waiting text without any count goes with it. The visible case with an empty list passes 1, so it expects ATTENTE + compte(1), which is a different page.

I therefore want two separate statements. The first is an ordinary table case: an empty list and 0 give ATTENTE as the middle part, whatever the header delivers. The second is that texte_html() equals texte_html(TESTEURS, TESTEURS_DISCRETS), which is what the header promises for the call without arguments. With today's values both sides are the same waiting page, so this check says little for now. It becomes useful when one of the two values changes, for example if the count were raised and the call without arguments ignored it. TelQueLivre stays as it is, since it pins the exact page that is delivered.

The second weakness is in the list itself. The two-tester case gives a complete record followed by one without a town, and the two names are already in alphabetical order. A page that sorted its testers would produce the same text. The case that combines a list with a count has a single tester who has only a name, so the sentence is not checked there after a longer list. I could add one table row per combination, but each row would repeat the whole list markup, and the rows would not show that they are successive states of one list.

A test that grows the list expresses this better. It starts from an empty vector, appends one record at a time, and after each step compares the whole page. Each record is stored next to the li element it must produce, written out as a literal. I do not want the test to compute the dashes from the fields, because it would then repeat the logic it is meant to check. Only the heading and the ul tags come from a small helper, liste, in the same spirit as compte. The existing rows keep their literal markup, so the helper does not become the only statement of what the heading looks like.

The records are named from Testeur D down to Testeur A, so sorting by name fails at the second step. Their fields also differ: all three, then no business, then no town, then only a name. With a count of 0, the second step must give the heading, then "<li><b>Testeur D</b> — Entreprise D — Ville D</li>", then "<li><b>Testeur C</b> — Ville C</li>". A business left over from the first record would show up in the second one. The sequence runs for counts of 0, 1 and 12. For 0 the expected text has no sentence at all, so the test must not call compte(0), which would give "Et 0 autres personnes".

In the table, the empty list with 12 expects ATTENTE followed by a paragraph that begins "Et 12 autres personnes". Together with the existing case for 1, this shows that the waiting text stays when the count has two digits. I leave negative counts and an empty name out, because neither the header nor these cases say what the page should do with them.

The implementation probably walks the vector in order, since the header describes adding a tester as adding one record and mentions no sorting; that still has to be checked against the function. Failure messages need the number of testers and the count, because one assertion serves twelve pages. The file also uses std::string and std::vector directly while the page's header is what brings them in, so I include both standard headers here, as the new code relies on them further.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+using app::remerciements::TESTEURS;
+using app::remerciements::TESTEURS_DISCRETS;
 using app::remerciements::Testeur;
 using app::remerciements::texte_html;
 
@@ -28,6 +33,11 @@
     "accroche, dites-le nous : Aide → « ✉ Signaler un problème ». C'est exactement comme ça que cette page-là s'est "
     "remplie.</i></p>";
 
+// The list of testers around its <li> elements, which are given already joined.
+std::string liste(const std::string& elements) {
+    return "<h3>Les premiers testeurs</h3><ul>" + elements + "</ul>";
+}
+
 // The sentence keeps its plural for every number, so 1 gives "Et 1 autres personnes".
 std::string compte(int n) {
     return "<p>Et " + std::to_string(n) +
@@ -37,6 +47,11 @@
 // Called without arguments, the page shows the delivered list, which is empty: adding a tester to
 // it changes this expectation.
 TEST(Remerciements, TelQueLivre) { EXPECT_EQ(texte_html(), DEBUT + ATTENTE + FIN); }
+
+// This one holds whatever is delivered: no arguments means the two values of the header.
+TEST(Remerciements, SansArgumentLesValeursLivrees) {
+    EXPECT_EQ(texte_html(), texte_html(TESTEURS, TESTEURS_DISCRETS));
+}
 
 TEST(Remerciements, ListeEtCompte) {
     struct Cas {
@@ -56,11 +71,40 @@
          0,
          "<h3>Les premiers testeurs</h3><ul><li><b>Julie</b> — Atelier Bois — Rimouski</li>"
          "<li><b>Marc</b> — Plomberie M</li></ul>"},
+        {"personne, ni nommé ni discret", {}, 0, ATTENTE},
         {"un seul discret : le pluriel quand même", {}, 1, ATTENTE + compte(1)},
+        {"douze discrets, personne de nommé", {}, 12, ATTENTE + compte(12)},
         {"liste et compte", {{"Julie", "", ""}}, 4,
          "<h3>Les premiers testeurs</h3><ul><li><b>Julie</b></li></ul>" + compte(4)},
     };
     for (const Cas& c : cas) EXPECT_EQ(texte_html(c.testeurs, c.discrets), DEBUT + c.milieu + FIN) << c.nom;
 }
 
+// The list grows by one tester at a time: the new one comes last and the rest of the page stays.
+// The names run against the alphabet, so a sorted list fails, and the filled fields differ from one
+// tester to the next, so a field carried over fails too.
+TEST(Remerciements, ListeQuiGrandit) {
+    struct Ajout {
+        Testeur testeur;
+        std::string element;
+    };
+    const std::vector<Ajout> ajouts = {
+        {{"Testeur D", "Entreprise D", "Ville D"}, "<li><b>Testeur D</b> — Entreprise D — Ville D</li>"},
+        {{"Testeur C", "", "Ville C"}, "<li><b>Testeur C</b> — Ville C</li>"},
+        {{"Testeur B", "Entreprise B", ""}, "<li><b>Testeur B</b> — Entreprise B</li>"},
+        {{"Testeur A", "", ""}, "<li><b>Testeur A</b></li>"},
+    };
+    for (const int discrets : {0, 1, 12}) {
+        const std::string phrase = discrets == 0 ? std::string() : compte(discrets);
+        std::vector<Testeur> testeurs;
+        std::string elements;
+        for (const Ajout& a : ajouts) {
+            testeurs.push_back(a.testeur);
+            elements += a.element;
+            EXPECT_EQ(texte_html(testeurs, discrets), DEBUT + liste(elements) + phrase + FIN)
+                << testeurs.size() << " testeurs, " << discrets << " discrets";
+        }
+    }
+}
+
 }  // namespace
